Building a font's atlas does avoidable work and can misplace cells. Every character is measured twice. A font whose cells do not fit is refused only after part of it is drawn and two full-size bitmaps exist. A new row starts below the height of its own first character, so a taller one in the row above runs into it.

Settle the whole layout before drawing, measure each character once, start rows below the tallest cell above, and spend coverage work only on rows that hold cells. Fonts of uniform character height keep their coordinates. A font whose taller rows no longer fit is refused with 1.

DrawGlyphs does three jobs in one loop: it measures a character, chooses its cell, and draws it at once with eight outline calls and one text call to SysLomixTextOut. DrawAtlas runs that loop twice, first on the atlas in the label's colours and then on the mask in white. The second run needs only the positions found by the first, yet it measures everything again. That makes 448 calls to MeasureGlyph for 224 characters.

The mixing also makes refusal expensive. The check that returns 1 sits in the middle of the loop, after earlier cells are already drawn. Take a 512-pixel atlas and characters measured at 100 x 20. Four fit in a row, at x 2, 107, 212 and 317, and rows 25 pixels apart allow 20 of them, so the 81st character is refused. By then 80 characters have cost 720 SysLomixTextOut calls, and both 512 x 512 bitmaps have been created and filled.

The third problem is a wrong position. On a wrap the present code does y += h + 5, where h is the height of the character that opens the new row. The height that matters is that of the tallest character in the row just finished. When all heights agree the two are equal, which is why the ordinary case looks right. They can differ if the toolkit takes some characters from a substitute font, which is probably rare but nothing here rules it out.

Suppose the first row, at y = 2, holds a character 18 pixels high and the next row opens with one 14 pixels high. Today the new row starts at y = 2 + 14 + 5 = 21, so its outline reaches up to pixel row 20. The tall character's cell extends to 22.5 pixels in the table, so its quad would also show the tops of the glyphs below. With the tallest height the new row starts at 25 and its cell begins at 22.5, exactly where the tall one ends.

So I separate placing from drawing. A small class, CCellRows, keeps the next position and the current row's tallest height, and either gives a place or says that the cell does not fit. DrawGlyphs measures and places all 224 characters first, fills the table, and only then draws. In the 100 x 20 example it returns 1 after 81 measurements, with no SysLomixTextOut call and no mask.

The order of failures within the layout stays as it is. Characters are still taken in sequence, a failed measurement still returns -1 at that character, and a cell that does not fit still returns 1 at that character. The two edge tests are the same comparisons, with the 3 written as the margin plus one pixel. A character wider than the atlas still wraps once and is then refused.

The mask needs the same positions, and DrawGlyphs has no parameter for handing them out. Its declaration belongs to the class, and I want to leave that alone. The glyph table already holds the information, though: left is x - 2 - 0.5 divided by the side, and upper has the same form for y. Multiplying by the side and adding 0.5 gives back x - 2, so DrawCells can draw from the table alone.

That inversion has to be exact, because a position off by one would shift the mask against the atlas and damage every edge. It is exact because FontAtlasSize returns only powers of two, from 256 to 2048. Dividing a small multiple of one half by such a number only changes a float's exponent. For x = 2 the left coordinate is -0.5 / side, and the result is 0, to which the margin of 2 is added. I note this condition next to the function, since a side of another size would break it silently.

Knowing the layout also tells me how much mask is needed. The same function applied to lower gives y + h + 3, the first pixel row past the cell's half texel. The largest of these values is the mask's height. With 224 characters of 9 x 16 in a 512-pixel atlas, 36 fit per row, seven rows are used, the last at y = 128, and the mask is 147 rows high instead of 512. It can never be taller than the atlas, because a cell with y + h + 3 above the side is refused.

KeepCoveredPixels then has to cope with a mask lower than the atlas. Its loop reads a mask row for every atlas row, which would run past the shorter buffer, so the loop now ends at the mask's height. The atlas rows below become ground directly. They are normally black already. The exception is ink that falls below the measured height of the last row; it lies outside every cell, and it is now cleared where it could previously survive. The mask keeps the atlas's full width, which DrawCells relies on as the side for reading the table.

One trap lies in the result code. DrawAtlas sets *result to 1 at the start, and creating both bitmaps before the drawing means that a failure there reports 1. The mask is now created after DrawGlyphs has set *result to 0. If its surface fails and I only return null, the caller receives a null atlas together with a success code. TypeMakers treats a zero from Init as success, so it would keep a font without a texture. The mask's failure path therefore sets *result to 1 again.

I considered drawing each glyph once in white and computing the outline in software, which would cut the text calls much further. It would have to reproduce the toolkit's blending and rounding, and small differences in the final colours would be hard to justify here. I also considered moving to a larger atlas when the cells do not fit, but that turns refusals into successes and raises texture memory, which is a separate decision. The drawing calls for each cell therefore keep their order and their number.

Correct row spacing can make a font need more height than before. A font with mixed heights that only just fitted with overlapping rows may now be refused with 1. I accept that, because such an atlas shows parts of other characters. For uniform heights the finished row's tallest height equals h, so every coordinate is the same as now.

A test should use a font whose MeasureGlyph gives one early character a greater height and check that no cell in the next row starts above that cell's lower edge. The CSizedGlyphs helper gives every character one size, so it pins the uniform case and a new helper is needed for mixed heights. Another test can count MeasureGlyph calls and expect 224 for a successful DrawAtlas. A third can compare the atlas pixels of an ordinary font before and after inside the cells, where they should be identical.

@@ -36,11 +36,14 @@
 // opaque and ring every glyph with a dark fringe. The coverage drawn in
 // white over black (the mask) decides instead: a pixel covered less than
 // half becomes ground, any other takes its colour at full strength (its
-// shade divided by its coverage).
+// shade divided by its coverage). The mask is as wide as the atlas but ends
+// below the lowest cell; the atlas's rows under it become ground.
 void KeepCoveredPixels(CLomixBitmap* atlas, const CLomixBitmap& mask) {
   const int bpp = atlas->m_bpp, bytes = bpp / 8;
   const int full = bpp == 16 ? 31 : 255;
-  for (int y = 0; y < atlas->m_height; ++y) {
+  std::fill(atlas->m_data + size_t(mask.m_height) * size_t(atlas->m_pitch),
+            atlas->m_data + size_t(atlas->m_height) * size_t(atlas->m_pitch), static_cast<unsigned char>(0));
+  for (int y = 0; y < mask.m_height; ++y) {
     unsigned char* row = atlas->m_data + size_t(y) * size_t(atlas->m_pitch);
     const unsigned char* maskRow = mask.m_data + size_t(y) * size_t(mask.m_pitch);
     for (int x = 0; x < atlas->m_width; ++x) {
@@ -59,6 +62,81 @@
   }
 }
 
+// The pixels around a glyph that belong to its cell, and those between the
+// glyphs of neighbouring cells.
+constexpr int kCellMargin = 2, kCellGap = 5;
+
+// Places cells left to right, a new row below the tallest cell of the last
+// one when a cell would pass the right edge. A cell with its margin must lie
+// inside the atlas: one wider than the atlas, or in a row that would pass its
+// lower edge, has no place.
+class CCellRows {
+ public:
+  explicit CCellRows(int side) : m_nSide(side) {}
+
+  // The position of the next glyph, w x h pixels; false when it has no place.
+  bool Place(int w, int h, int* x, int* y) {
+    if (PastEdge(m_nX, w)) {
+      m_nX = kCellMargin;
+      m_nY += m_nRowHeight + kCellGap;
+      m_nRowHeight = 0;
+    }
+    if (PastEdge(m_nX, w) || PastEdge(m_nY, h)) return false;
+    *x = m_nX, *y = m_nY;
+    m_nX += w + kCellGap;
+    m_nRowHeight = std::max(m_nRowHeight, h);
+    return true;
+  }
+
+ private:
+  bool PastEdge(int start, int extent) const { return start + extent + kCellMargin + 1 > m_nSide; }
+
+  int m_nSide;
+  int m_nX = kCellMargin, m_nY = kCellMargin;
+  int m_nRowHeight = 0;
+};
+
+// The texture coordinates of a glyph's cell: its margin and half a texel.
+tFontGlyph CellCoordinates(int x, int y, int w, int h, int side) {
+  const float s = static_cast<float>(side);
+  tFontGlyph g;
+  g.left = static_cast<float>(x - kCellMargin) / s - 0.5f / s;
+  g.lower = static_cast<float>(y + h + kCellMargin) / s + 0.5f / s;
+  g.right = static_cast<float>(x + w + kCellMargin) / s + 0.5f / s;
+  g.upper = static_cast<float>(y - kCellMargin) / s - 0.5f / s;
+  return g;
+}
+
+// The pixel half a texel past a cell's coordinate. Exact, because the side of
+// an atlas is a power of two.
+int PixelAfter(float coordinate, int side) {
+  return static_cast<int>(coordinate * static_cast<float>(side) + 0.5f);
+}
+
+// Draws every glyph at its cell in the table, outlined in one colour and
+// drawn over it in the other. The bitmap is as wide as the atlas.
+void DrawCells(CLomixBitmap* bitmap, const tFontGlyph* glyphs, uint32_t outline, uint32_t text) {
+  const int side = bitmap->m_width;
+  for (int i = 0; i < CFontType::kGlyphs; ++i) {
+    char c = static_cast<char>(CFontType::kFirstChar + i);
+    const int x = PixelAfter(glyphs[i].left, side) + kCellMargin;
+    const int y = PixelAfter(glyphs[i].upper, side) + kCellMargin;
+    SysLomixSetTextColor(bitmap, outline);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) SysLomixTextOut(bitmap, x + dx, y + dy, &c, 1);
+    SysLomixSetTextColor(bitmap, text);
+    SysLomixTextOut(bitmap, x, y, &c, 1);
+  }
+}
+
+// Makes the bitmap's surface, black, with the font selected.
+bool PrepareSurface(CLomixBitmap* bitmap, unsigned long font) {
+  if (!bitmap->CreateSurface() || !SysLomixFillRect(bitmap, 0, 0, bitmap->m_width, bitmap->m_height, 0)) return false;
+  SysLomixSelectFont(bitmap, font);
+  return true;
+}
+
 }  // namespace
 
 int FontAtlasSize(int lineHeight) {
@@ -99,14 +177,18 @@
 
   constexpr uint32_t kWhite = 0xFFFFFF;
   auto atlas = std::make_unique<CLomixBitmap>(size, size, LabelBitmapDepth());
-  CLomixBitmap mask(size, size, LabelBitmapDepth());
-  for (CLomixBitmap* b : {atlas.get(), &mask}) {
-    if (!b->CreateSurface() || !SysLomixFillRect(b, 0, 0, size, size, 0)) return nullptr;
-    SysLomixSelectFont(b, m_nFont);
-  }
+  if (!PrepareSurface(atlas.get(), m_nFont)) return nullptr;
   *result = DrawGlyphs(atlas.get(), glyphs, m_nBackColour, m_nTextColour);
-  if (*result == 0) *result = DrawGlyphs(&mask, glyphs, kWhite, kWhite);
   if (*result != 0) return nullptr;
+  // The mask repeats the atlas's cells, down to the lowest one's edge.
+  int bottom = 0;
+  for (int i = 0; i < kGlyphs; ++i) bottom = std::max(bottom, PixelAfter(glyphs[i].lower, size));
+  CLomixBitmap mask(size, bottom, LabelBitmapDepth());
+  if (!PrepareSurface(&mask, m_nFont)) {
+    *result = 1;
+    return nullptr;
+  }
+  DrawCells(&mask, glyphs, kWhite, kWhite);
   atlas->UpdateBuffer();
   mask.UpdateBuffer();
   if (atlas->m_data != nullptr && mask.m_data != nullptr && (atlas->m_bpp == 16 || atlas->m_bpp == 24))
@@ -132,35 +214,20 @@
   return 0;
 }
 
-// Cells left to right with 5 pixels between them, a new row when a cell would
-// pass the right edge. A cell with its 2-pixel margin must lie inside the
-// atlas: a glyph wider than the atlas, or a row that would pass its lower
-// edge, refuses the font instead of drawing outside the bitmap.
+// Every cell is placed before the first is drawn: a glyph without a place in
+// the atlas refuses the font while the bitmap is still empty.
 int CFontType::DrawGlyphs(CLomixBitmap* atlas, tFontGlyph* glyphs, uint32_t outline, uint32_t text) {
   const int size = atlas->m_width;
-  const float w2 = static_cast<float>(atlas->m_width), h2 = static_cast<float>(atlas->m_height);
-  int x = 2, y = 2;
+  CCellRows rows(size);
   for (int i = 0; i < kGlyphs; ++i) {
     char c = static_cast<char>(kFirstChar + i);
     int w = 0, h = 0;
     if (!MeasureGlyph(atlas, c, &w, &h)) return -1;
-    if (x + w + 3 > size) {
-      x = 2;
-      y += h + 5;
-    }
-    if (x + w + 3 > size || y + h + 3 > atlas->m_height) return 1;
-    SysLomixSetTextColor(atlas, outline);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) SysLomixTextOut(atlas, x + dx, y + dy, &c, 1);
-    SysLomixSetTextColor(atlas, text);
-    SysLomixTextOut(atlas, x, y, &c, 1);
-    glyphs[i].left = static_cast<float>(x - 2) / w2 - 0.5f / w2;
-    glyphs[i].lower = static_cast<float>(y + h + 2) / h2 + 0.5f / h2;
-    glyphs[i].right = static_cast<float>(x + w + 2) / w2 + 0.5f / w2;
-    glyphs[i].upper = static_cast<float>(y - 2) / h2 - 0.5f / h2;
-    x += w + 5;
-  }
+    int x = 0, y = 0;
+    if (!rows.Place(w, h, &x, &y)) return 1;
+    glyphs[i] = CellCoordinates(x, y, w, h, size);
+  }
+  DrawCells(atlas, glyphs, outline, text);
   return 0;
 }
 
